Once a CarSpawner starts reusing its cars, it takes the car whose turn it is even when that car is still driving. The car then vanishes from the road and reappears at the spawn point, although other pooled cars may be waiting switched off. Please let a waiting car go instead. If every pooled car is still driving, the one whose turn it is may be taken as today, unless it was released last and another pooled car exists; then take the next one. A car should never be linked to itself as the car ahead. Turns whose pooled car no longer exists stay empty.

Once the first spawnRange releases are done, SpawnCar computes a slot as currentSpawnNumber % spawnRange and takes CarsSpawned[slot].get() as the car to send. The only check before that is that the slot lies inside the vector. Whether the car has finished its previous trip plays no part in the choice.

The code does hold an assumption about this, but only in a comment: a reused car is said to be still switched off when it is placed. If the assumption fails, the next statement calls setPosition on a car that is in the middle of the road, and the player sees it disappear and turn up again at the spawner. The class description in the header promises reuse of cars that have left the road, so the present behaviour falls short of what the class says about itself.

The assumption can fail in ordinary ways. A short mix gives a small pool, so a car's turn comes round sooner. A car may also be held up behind a slow one, or stop after touching the player's car, which EnemyCarControl records in hitByCar. In the last two cases other cars of the pool may well have left the road already, so a better candidate exists and is ignored.

The signal I want is activeSelf() on the car. The comment already treats "switched off" as the state of a car waiting in the pool, and SpawnCar ends a release by switching the car on. I prefer activeSelf() to activeInHierarchy() because the question is whether this car was put away, not whether its container happens to be active. I assume that a car leaving the road is switched off through setActive on the car itself, which fits the comment but should be confirmed in EnemyCarControl.

The normal case must not change. If the car in the due slot is switched off, it is returned straight away, so a pool whose cars all get home in time keeps its present order. Only when the due car is still driving does the search go on, starting at the slot after it and going round the vector. In steady rotation that order goes from the older releases to the newer ones, so the first waiting car it finds has normally been released longest ago. The selection draws no random numbers, so it does not disturb the sequence that a seeded run depends on.

A small example shows the difference. Take spawnRange 3 with cars A, B and C in slots 0, 1 and 2, and let currentSpawnNumber be 3, which gives slot 0. A is stuck on the road while B and C are switched off. Today A is picked and moved back to the spawn point. With the new selection A is seen to be driving, slot 1 is tried next, and B goes out while A stays where it is.

That substitution has a consequence on the following turns. With currentSpawnNumber 4 the slot is 1, and B has only just been released, so the search moves on and sends C. With currentSpawnNumber 5 the slot is 2 and holds C, the car released a moment ago. If A and B are still driving too, nothing is waiting, and simply falling back to the due car would pull C back right after its release. That would be worse than the fault I am fixing.

So the fallback needs one more rule. When no car is waiting, the due car is used as today unless it is the one released last; in that case the next existing car after it is taken. In the example this is A, which has been out longest of the three. previousCar already remembers the last release, so no new state is needed. In a pool with a single car there is no other car to take, and the due car is used even though it was also the last one released.

I considered reordering CarsSpawned, moving the substitute into the due slot so that the skipped car gets the next turn. That would also work, but the header documents the vector as holding the cars in the order they were made, and a reshuffled pool would break that. I also considered skipping the release or building an extra car when everything is busy. Skipping would thin out the traffic, and building would let the pool grow past spawnRange. Keeping today's reuse as the last resort avoids both.

Picking cars out of turn affects the link to the car ahead. SpawnCar passes previousCar to SetPreviousCar whenever it is set. If the waiting car that gets chosen is itself the last one released, it would be linked to itself. This already happens today with a pool of one, but now it could also happen in larger pools. I therefore skip the link when previousCar is the car being released. The car then keeps whatever link it had, which for a car released twice running is the one released before it, if there was one. A one-car pool no longer stores a self-reference, and that is a visible difference, though following itself was never useful.

Turns without a usable car deserve a deliberate decision. Today a slot beyond the end of the vector, or one whose car has been destroyed, yields no car for that turn, and the chain is still scheduled. I keep this: the selection returns null in both cases and does not look for a substitute. The aim here is not to pull cars off the road, and filling turns left by destroyed cars would change the traffic after cars have been removed on purpose. Destroyed cars met during the search for a substitute are passed over.

The reused flag also needs care, because it tells the trace whether a pooled car went out again. At present it is set whenever the slot is in range, even if the reference resolves to null. Deriving it from the chosen car gives the same value for every car that is actually released, and it is true for a substitute as well, since that is a pooled car sent again. Fly-over dressing needs no change, because each car in the pool was dressed when it was made and a substitute comes from the same pool.

The selection depends only on the pool, a slot and the last released car, so it can live as free functions next to the constants at the top of the file. That leaves the class declaration alone. Several comments have to follow: the opening description says later releases reuse cars in the same order, the placement comment claims a reused car is always switched off, and the linking comment should explain the exception.

Tests should build a pool of three and leave the due car active with the other two switched off, then check that the next car after it is released and the active one keeps its position. A second case should repeat the turns of the example until all three are driving, and check that the last released car is not taken back. Others should cover a due car that is switched off, a pool with every car driving in normal rotation, a destroyed due car giving an empty turn, and a single-car pool whose car does not end up as its own PreviousCar. The existing tests call SpawnCar directly and then stopSpawnCar, so the new cases can be driven the same way.

@@ -2,8 +2,10 @@
  * Releases traffic cars in a chain: SpawnCar puts one car on the road and then schedules itself,
  * until stopSpawnCar breaks the chain. awake prepares the shuffled mix and the range of pauses.
  * currentSpawnNumber picks both the template and the pool slot, so the first spawnRange releases
- * build cars and later ones reuse them in the same order. Path spawners build a new car every
- * time, because their cars are destroyed at the end of the road.
+ * build cars and later ones reuse them in the same order. A car that is still driving when its
+ * turn comes is left on the road if another pooled car is waiting, and that one goes instead.
+ * Path spawners build a new car every time, because their cars are destroyed at the end of the
+ * road.
  */
 #include "driving/CarSpawner.h"
 
@@ -29,6 +31,50 @@
 // Drawing orders of a car crossing above the road on a fly-over, and of its shadow.
 constexpr int kFlyOverOrder = 12;
 constexpr int kFlyOverShadowOrder = 11;
+
+// A pooled car is switched off while it waits and switched on when it is released.
+bool isWaiting(const GameObject& car) {
+    return !car.activeSelf();
+}
+
+// The first car after `slot` that still exists and satisfies `fits`, or null. The search goes
+// round the pool and stops before it gets back to `slot`. In steady rotation this order runs from
+// the older releases to the newer ones.
+template <class Fits>
+GameObject* nextCarAfter(const std::vector<ObjectRef>& pool, size_t slot, Fits fits) {
+    for (size_t step = 1; step < pool.size(); ++step) {
+        GameObject* car = pool[(slot + step) % pool.size()].get();
+        if (car != nullptr && fits(*car)) {
+            return car;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the pooled car for the turn of `slot`; `last` is the car released last. Null when the
+// slot was never filled or its car no longer exists, which leaves the turn empty.
+GameObject* pooledCar(const std::vector<ObjectRef>& pool, size_t slot, const GameObject* last) {
+    if (slot >= pool.size()) {
+        return nullptr;
+    }
+    GameObject* due = pool[slot].get();
+    if (due == nullptr || isWaiting(*due)) {
+        return due;
+    }
+    // The due car is still driving, so a waiting one takes its turn.
+    if (GameObject* standIn = nextCarAfter(pool, slot, isWaiting)) {
+        return standIn;
+    }
+    // Every car is driving, so one has to be taken off the road. The due car has normally been
+    // out longest. After a stand-in, though, it can be the car released a moment ago; then the
+    // next in line goes.
+    if (due == last) {
+        if (GameObject* next = nextCarAfter(pool, slot, [](const GameObject&) { return true; })) {
+            return next;
+        }
+    }
+    return due;
+}
 } // namespace
 
 void CarSpawner::awake() {
@@ -160,10 +206,8 @@
         car = makeCar();
     } else {
         const size_t slot = static_cast<size_t>(currentSpawnNumber % spawnRange);
-        if (slot < CarsSpawned.size()) {
-            car = CarsSpawned[slot].get();
-            reused = true;
-        }
+        car = pooledCar(CarsSpawned, slot, previousCar.get());
+        reused = car != nullptr;
     }
     // A car from the pool was dressed when it was made; doing it again would enlarge it by another
     // tenth.
@@ -177,8 +221,8 @@
     const float s = rnd.range(MinCarSpeed, MaxCarSpeed);
     if (car != nullptr) {
         EnemyCar = car;
-        // A reused car is still switched off here; it is placed and linked before setActive shows
-        // it.
+        // A reused car is still switched off here, unless the whole pool was driving; it is placed
+        // and linked before setActive shows it.
         car->transform().setPosition(transform().position());
         car->transform().setRotation(transform().rotation());
         EnemyCarControl* control = car->getComponent<EnemyCarControl>();
@@ -186,9 +230,10 @@
             control->speed = s;
         }
         // Links the car to the one released before it, whose speed it copies when it gets too
-        // close.
-        if (control != nullptr && previousCar.get() != nullptr) {
-            control->SetPreviousCar(previousCar.get());
+        // close. A car released twice running keeps the link it has, as it cannot follow itself.
+        GameObject* ahead = previousCar.get();
+        if (control != nullptr && ahead != nullptr && ahead != car) {
+            control->SetPreviousCar(ahead);
         }
         previousCar = car;
         if (path) {
@@ -213,8 +258,8 @@
     }
     SpawnRate = p;
     ++currentSpawnNumber;
-    // Scheduled even if no car could be made, so a failed release costs one turn and does not end
-    // the chain.
+    // Scheduled even if no car could be made or the pooled car of this turn no longer exists, so a
+    // failed release costs one turn and does not end the chain.
     invoke(kSpawnCall, p, [this] { SpawnCar(); });
 }
 
